The whole-file read and write test says that no temporary file is left beside the written ones, but it only looks at the top of the output folder. A stray file next to the one written deeper down goes unnoticed. The test should catch leftovers at any depth below the output folder, also after an existing file is replaced, and a failure should show which entries are there.

The test writes `out/deep/er/f.bin` and `out/empty.txt`, then counts the entries of `out` with a plain `fs::directory_iterator` and expects 2. That iterator does not descend, so the two entries it counts are the folder `deep` and the file `empty.txt`. The comment above the count promises that nothing is left beside the written files, yet for `f.bin` the folder that matters is `out/deep/er`, and nothing looks there. This gap matters because `writeStringToFile` is documented to write a temporary file first and rename it into place, so a forgotten temporary file is exactly the kind of fault this check exists for.

Suppose the writer copied instead of renaming and left `f.bin.tmp` in `out/deep/er`. The present count still sees `deep` and `empty.txt`, gets 2 and passes. With a full listing, the result holds `deep/er/f.bin.tmp` as a fifth name and the comparison fails. If the stray file were `out/empty.txt.tmp`, the present check would fail, but it would only report 3 against 2. The listing names the file, which is what someone reading the failure needs.

The smallest alternative is a second count for `out/deep/er`. It would close this hole, but it needs another line for each folder the test writes to, and it still reports bare numbers. Swapping in a recursive iterator and expecting 4 has the same weakness, because a missing entry and an extra one cancel out. I prefer a small helper, `entriesUnder`, that returns the relative names of all entries, so the expectation spells out the whole tree. Directory iteration order is unspecified, so the helper sorts the names, which needs `<algorithm>`. Folders stay in the list, marked with a closing slash. If I listed files alone, a stray empty folder at the top of `out` would slip through, although the present count catches it.

Replacing an existing file deserves the same check, since the temporary file then has to take the place of something already there. I write `"short"` over `f.bin` once the existing assertions have read the first content, so those assertions keep their meaning. Reading the file back directly from disk must then give exactly `"short"`. The old content is longer, so a writer that overwrote in place without truncating would leave a tail and fail here. The replacement should succeed, because a rename on POSIX replaces an existing regular file.

The listing is taken after all the successful writes, and its expected value is `deep/`, `deep/er/`, `deep/er/f.bin` and `empty.txt`, in that sorted order. The replacement adds no name, so the same list covers both the first write and the second. The assertions on missing files that follow do not depend on the content of `f.bin`, so they are unaffected. The writer itself needs no change: the documented rename already gives this result, and the test now pins it down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/io/log.h"
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The names of all entries below dir, at any depth, relative to it and sorted, since the order of
+// a directory walk is unspecified. Folders end in '/'.
+std::vector<std::string> entriesUnder(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The singleton is shared by every test of the program: put it back as it was.
 class FileUtilsTest : public ::testing::Test {
@@ -177,11 +191,16 @@
   EXPECT_EQ(test::readWholeFile(tmp / "out/deep/er/f.bin"), bytes);
   EXPECT_EQ(fu->getStringFromFile("deep/er/f.bin"), bytes);
   EXPECT_EQ(fu->getDataFromFile("deep/er/f.bin"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  // Replacing a file keeps nothing of the old content, which is longer than the new.
+  ASSERT_TRUE(fu->writeStringToFile("short", "out/deep/er/f.bin"));
+  EXPECT_EQ(test::readWholeFile(tmp / "out/deep/er/f.bin"), "short");
   ASSERT_TRUE(fu->writeStringToFile("", tmp / "out/empty.txt"));
   EXPECT_EQ(fu->getStringFromFile("empty.txt"), "");
   EXPECT_TRUE(fu->isFileExist("empty.txt"));
-  // No temporary file is left beside the written ones.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator()), 2);
+  // No temporary file is left beside the written ones, whether new or replaced. The whole tree is
+  // compared because f.bin lies two folders further down than empty.txt.
+  EXPECT_EQ(entriesUnder(tmp / "out"),
+            (std::vector<std::string>{"deep/", "deep/er/", "deep/er/f.bin", "empty.txt"}));
 
   // Missing files read as nothing, without a log line: the caller reports them.
   EXPECT_EQ(fu->getStringFromFile("nope.txt"), "");
